The drag tests only ever put one finger on the screen, so a mix-up between two simultaneous drags would go unnoticed. Cover two fingers dragging separate handles, one of them lifting, and the remaining finger going down again on the other handle.

DragInputModule takes a pointer id in BeginDrag, Drag and EndDrag, and activeDragCount is a count, so the module is meant to follow several fingers at once. The tests work with a single finger. The file comment says that a handler keeps the drag until it ends, but says nothing about a second finger. If the module ignored the id and moved whichever drag it found first, one-finger tests would probably still pass.

I add one case that calls the module directly instead of scripting two touches. Direct calls let me interleave the fingers and lift one between two moves of the other, and every expected position is simply the point passed in. The Handle component already records its object's name with the position, so two panels named Left and Right show who heard what, and no new helper is needed. The scripted route also depends on frame timing, which adds nothing to the question of which finger owns which drag.

With Left at x 0 to 100 and Right at x 200 to 300, finger 0 goes down at (10, 10) and finger 1 at (210, 10), which must give a count of 2. Moving finger 1 to (220, 10) must reach Right alone, and moving finger 0 to (20, 10) must reach Left alone. After EndDrag(0) the count is 1, and finger 1 moving to (230, 10) is still heard as "Right@230,10". A module that dropped every drag on the first lift would fail there.

The last edge is a finger that goes down again without having been lifted. The contract of BeginDrag is that such a finger starts over, so finger 1 pressing at (50, 50) must move to Left and leave the count at 1. Its next move gives "Left@60,50", while Right hears nothing more. The file comment also gains a sentence on separate drags per finger, since the tests now pin that rule.

@@ -1,8 +1,8 @@
 /*
  * Sends scripted touches and direct calls through DragInputModule and checks which drag handler
  * hears them. A handler is chosen where the touch goes down, on the hit element or above it, and
- * keeps the drag until it ends. The fixture supplies the module and panels with a screen rectangle
- * to hit.
+ * keeps the drag until it ends. Each finger has a drag of its own. The fixture supplies the module
+ * and panels with a screen rectangle to hit.
  */
 #include "engine/ui_drag.h"
 
@@ -89,6 +89,25 @@
   EXPECT_EQ(module->activeDragCount(), 0);
 }
 
+TEST_F(UIDragTest, EachFingerDragsItsOwnHandler) {
+  Handle* left = Panel("Left", {0, 0, 100, 100})->gameObject()->AddComponent<Handle>();
+  Handle* right = Panel("Right", {200, 0, 100, 100})->gameObject()->AddComponent<Handle>();
+  EXPECT_TRUE(module->BeginDrag(0, {10, 10}));
+  EXPECT_TRUE(module->BeginDrag(1, {210, 10}));
+  EXPECT_EQ(module->activeDragCount(), 2);
+  module->Drag(1, {220, 10});
+  module->Drag(0, {20, 10});
+  module->EndDrag(0);
+  module->Drag(1, {230, 10});  // lifting finger 0 leaves finger 1 its drag
+  EXPECT_EQ(module->activeDragCount(), 1);
+  // Finger 1 goes down again, on the other handle: its drag starts over there.
+  EXPECT_TRUE(module->BeginDrag(1, {50, 50}));
+  EXPECT_EQ(module->activeDragCount(), 1);
+  module->Drag(1, {60, 50});
+  EXPECT_EQ(left->heard, (std::vector<std::string>{"Left@20,10", "Left@60,50"}));
+  EXPECT_EQ(right->heard, (std::vector<std::string>{"Right@220,10", "Right@230,10"}));
+}
+
 TEST_F(UIDragTest, TheTriggerHandsDragsToItsListeners) {
   auto* trigger =
       Panel("Handle", {0, 0, 100, 100})->gameObject()->AddComponent<engine::DragEventTrigger>();
